The save-folder tests check four separate behaviours in one long case: switching items, browsing, clearing the setting through the Downloads item, and reopening. They share one window and one settings file, so an early failure spills into later steps, and its trace messages pile up. The fixture also repeats the item lookup, the answer-then-click browse steps, the setting writes and window handling that the shared GUI fixture already offers. Give each behaviour its own test under its own name, and remove that repetition. Every present check must stay, and the chooser itself must not change.

RadioAndFolderChoiceWriteTheSetting is really four tests in sequence. It clicks the two radio items without writing anything, runs the folder browser three times, clears the setting through the Downloads item, and then reopens the window with a stored folder and with a blank one. Each stage starts from whatever the previous stage left in the window, in the settings file and in the prompt fake.

That sequence makes a failure hard to read. The EXPECT macros do not stop the test, so if the confirmed browse did not store the folder, the run would carry on and most likely fail again in the Downloads stage, where the edit is expected to hold the same folder. One cause then shows up as several failures.

The SCOPED_TRACE calls are meant to tell the stages apart, but all four stand in the same function scope. A gtest trace lives until its scope ends, so the messages add up. Take the last stage, where SAVEFDR holds two spaces and the reopened window must select item 0 with an empty edit. If that ExpectState failed today, the report would carry all four messages, including the one about the folder browser and the one about the Downloads item. With one test per behaviour, the same failure appears under ReopeningReadsTheStoredFolder and needs no trace.

I could instead wrap each stage in braces so that its trace ends with it. That fixes the messages, but the stages would still share one window and one file, and the spill-over would remain. Separate TEST_F cases get a fresh fixture each, and WindowFixture creates a new temporary folder and a new FakePrompts every time. The isolation therefore costs nothing beyond a line or two of setup per test.

The setup has to reach the same state that the sequence reached. The Downloads test needs an edit that holds the picked folder because the user browsed for it, so it opens the window, clicks item 1 and browses before it clicks item 0. I could store the folder and open the window instead, which is shorter. However, that would test a window that started on item 1, which is not the path that the present checks exercise.

The reopening test needs no earlier window. It stores the folder, opens, and expects item 1 with the folder in the edit. Then it stores two spaces and calls Open again, which closes the first window and must give item 0, hidden folder controls and an empty edit. The second step is the real reopen, and it still shows that closing a window that displays a folder does not write that folder back over the blank value.

Four tests need the same picked folder, or at least three of them do, so it becomes a fixture member built from root, exactly as the local constant is now. The root member belongs to the base fixture and is constructed first, so the initialiser is safe. ExpectState takes its expected edit text as a QString today, which forces QString::fromStdU16String(picked) on every caller that expects the folder. Taking a std::u16string and converting once inside keeps the comparison between QStrings, and the calls that pass {} still mean an empty edit.

Queueing an answer and then clicking Button1 always go together, in the browsing stage and again in FailedWritesShowTheErrorBox. I make them one step, Browse, which takes the optional folder, with nullopt for a cancelled browse. The optional converts from the stored string and from the literal u"/picked" just as AnswerFolder's parameter does.

The present test asks AllAnswersUsed once, at its very end. I move that check into Browse, which sharpens it. Suppose the click that should return the picked folder never opened the browser. Today the picked folder stays in the queue, the next click receives it instead of the nullopt queued after it, and the later checks report a confusing mixture. With the check inside Browse, the failure is reported at the click that left its answer behind. It holds for the failing-write test too, because the edit shows /picked there, so the answer has been taken before the write fails.

The other closing check, that no error box appears, must not get lost in the split. The browsing test compares the full list of shown prompts after its last click, so an error box would already break that comparison. The Downloads and reopening tests keep the explicit check on the error texts. The first test can go further and expect no prompt at all, since the present list contains only the three browses and none of them belongs to the item clicks.

For the settings file, SaveFolder already wraps the read, while the three writes spell out the file, PARAM and SAVEFDR each time. A StoreFolder beside it gives the write the same form. WindowFixture has Setting and Stored for this purpose, but they take the section name from the program's own constant. The literals here pin the stored section and key independently, so I keep them, now in one pair of neighbouring functions.

The fixture's window handling repeats shared code as well. GuiFixture has a Show that creates a window with env and prompts, shows it, remembers it and deletes it when the test ends. Open can call it after closing and flushing the previous window, and then the fixture's own destructor has no work left. The one difference is that a window still open at the end is deleted directly rather than closed first. No check runs at that point, so no result depends on it. The opening comment and the comment on the QPointer both mention the destructor, so both have to be corrected.

The radio item's object name is chosen by the same conditional in ClickItem and in ExpectState. A small Item lookup holds it once, so the mapping from index to name cannot drift between clicking and checking. The click position inside the item stays as it is.

What these tests must pin down is unchanged: switching to the folder item creates no settings file, only a confirmed browse stores a folder, the Downloads item stores an empty value at once but keeps the edit's text, and a blank stored value counts as no folder. The old combined name disappears, so anyone who filters on RadioAndFolderChoiceWriteTheSetting has to use the new names. That is a fair price, because each new name says which behaviour broke.

@@ -2,7 +2,7 @@
  * Tests the save-folder chooser TfrmSavePath. Its two radio items choose Downloads or a given
  * folder, and Button1 asks the prompt fake for a folder. These choices write PARAM/SAVEFDR in the
  * settings file. Open replaces any open window with a fresh one, so each reopen reads the stored
- * setting anew; the destructor closes whatever window is left. Get looks children up by object
+ * setting anew; GuiFixture deletes whatever window is left. Get looks children up by object
  * name and fails the test when one is missing.
  */
 #include "claims/TfrmSavePath.h"
@@ -27,11 +27,6 @@
 class TfrmSavePathTest : public plok::test::GuiFixture
 {
 protected:
-    ~TfrmSavePathTest() override
-    {
-        if (window)
-            window->close();
-    }
     void Open()
     {
         if (window)
@@ -39,8 +34,7 @@
         // Processes pending deletes, so the window just closed, which deletes itself on close as
         // the last test checks, is destroyed before the new one is made.
         FlushDeletes();
-        window = new TfrmSavePath(env, prompts);
-        window->show();
+        window = Show<TfrmSavePath>();
     }
     template<class T>
     T* Get(const char* name) const
@@ -49,24 +43,39 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    QRadioButton* Item(int index) const
+    {
+        return Get<QRadioButton>(index == 0 ? "RadioGroup1Item0" : "RadioGroup1Item1");
+    }
     void ClickItem(int index) const
     {
-        auto* item = Get<QRadioButton>(index == 0 ? "RadioGroup1Item0" : "RadioGroup1Item1");
+        auto* item = Item(index);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
-    void ClickBrowse() const { QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton); }
+    /// Clicks Button1 and answers the folder browser with `answer`; nullopt stands for a cancelled browse.
+    void Browse(std::optional<std::u16string> answer)
+    {
+        prompts.AnswerFolder(std::move(answer));
+        QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.AllAnswersUsed());
+    }
     std::u16string SaveFolder() const { return plok::IFReadIniStr(env.settingsFile, u"PARAM", u"SAVEFDR", u"<none>"); }
+    void StoreFolder(std::u16string_view folder) const
+    {
+        plok::IFWriteIniStr(env.settingsFile, u"PARAM", u"SAVEFDR", folder);
+    }
     /// Which item is selected, whether the folder controls show, and what the edit holds.
-    void ExpectState(int item, bool folderShown, const QString& edit) const
-    {
-        EXPECT_TRUE(Get<QRadioButton>(item == 0 ? "RadioGroup1Item0" : "RadioGroup1Item1")->isChecked());
+    void ExpectState(int item, bool folderShown, const std::u16string& edit) const
+    {
+        EXPECT_TRUE(Item(item)->isChecked());
         EXPECT_EQ(Get<QPushButton>("Button1")->isVisible(), folderShown);
         EXPECT_EQ(Get<QLineEdit>("Edit1")->isVisible(), folderShown);
-        EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), edit);
-    }
-
-    // The QPointer clears when the window deletes itself, so Open and the destructor never close a
-    // destroyed window.
+        EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), QString::fromStdU16String(edit));
+    }
+
+    /// The folder the tests choose in the browser or store in the settings file.
+    const std::u16string picked = (root / "保存先").u16string();
+    // The QPointer clears when the window deletes itself, so Open never closes a destroyed window.
     QPointer<TfrmSavePath> window;
 };
 
@@ -114,63 +123,70 @@
     }
 }
 
-TEST_F(TfrmSavePathTest, RadioAndFolderChoiceWriteTheSetting)
-{
-    const std::u16string picked = (root / "保存先").u16string();
+TEST_F(TfrmSavePathTest, SwitchingToTheFolderItemWritesNothing)
+{
     Open();
     ExpectState(0, false, {});
 
     // Clicking the selected item, then switching to the folder item, only shows the folder
     // controls; the settings file is never created.
-    SCOPED_TRACE("the selected item clicked again, then the other item: nothing written");
     ClickItem(0);
     ClickItem(1);
     ExpectState(1, true, {});
     EXPECT_FALSE(fs::exists(env.settingsFile));
-
-    SCOPED_TRACE("folder browser cancelled, then confirmed, then cancelled again");
-    // A nullopt answer stands for a cancelled browse: nothing is written and the edit stays empty.
-    prompts.AnswerFolder(std::nullopt);
-    ClickBrowse();
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(TfrmSavePathTest, BrowsingWritesOnlyAConfirmedFolder)
+{
+    Open();
+    ClickItem(1);
+    // Cancelled first: nothing is written and the edit stays empty.
+    Browse(std::nullopt);
     EXPECT_FALSE(fs::exists(env.settingsFile));
     ExpectState(1, true, {});
-    prompts.AnswerFolder(picked);
-    ClickBrowse();
-    ExpectState(1, true, QString::fromStdU16String(picked));
+    Browse(picked);
+    ExpectState(1, true, picked);
     EXPECT_EQ(SaveFolder(), picked);
-    prompts.AnswerFolder(std::nullopt);
-    ClickBrowse();
+    Browse(std::nullopt);
     EXPECT_EQ(SaveFolder(), picked);
     // The browser starts from the stored folder each time.
     EXPECT_EQ(prompts.shown(),
         (std::vector<FakePrompts::Shown> {{"browse-folder", u"", kInstruction}, {"browse-folder", u"", kInstruction},
             {"browse-folder", picked, kInstruction}}));
-
-    SCOPED_TRACE("the Downloads item clears the setting at once");
+}
+
+TEST_F(TfrmSavePathTest, DownloadsItemClearsTheSettingAtOnce)
+{
+    Open();
+    ClickItem(1);
+    Browse(picked);
     // The Downloads item writes "" but keeps the edit's text. Clicking it again while selected
     // writes nothing, so "/elsewhere" survives, and item 1 shows the old text without storing it.
     ClickItem(0);
-    ExpectState(0, false, QString::fromStdU16String(picked));
+    ExpectState(0, false, picked);
     EXPECT_EQ(SaveFolder(), u"");
-    plok::IFWriteIniStr(env.settingsFile, u"PARAM", u"SAVEFDR", u"/elsewhere");
+    StoreFolder(u"/elsewhere");
     ClickItem(0);
     EXPECT_EQ(SaveFolder(), u"/elsewhere");
     ClickItem(1);
-    ExpectState(1, true, QString::fromStdU16String(picked));
+    ExpectState(1, true, picked);
     EXPECT_EQ(SaveFolder(), u"/elsewhere");
-
-    SCOPED_TRACE("reopened with a stored folder, then with none");
-    plok::IFWriteIniStr(env.settingsFile, u"PARAM", u"SAVEFDR", picked);
-    Open();
-    ExpectState(1, true, QString::fromStdU16String(picked));
+    EXPECT_TRUE(prompts.Texts("error").empty());
+}
+
+TEST_F(TfrmSavePathTest, ReopeningReadsTheStoredFolder)
+{
+    StoreFolder(picked);
+    Open();
+    ExpectState(1, true, picked);
     EXPECT_EQ(SaveFolder(), picked);
     // A stored value of only spaces counts as no folder, so the reopened window selects Downloads
     // with an empty edit.
-    plok::IFWriteIniStr(env.settingsFile, u"PARAM", u"SAVEFDR", u"  ");
+    StoreFolder(u"  ");
     Open();
     ExpectState(0, false, {});
     EXPECT_TRUE(prompts.Texts("error").empty());
-    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 TEST_F(TfrmSavePathTest, FailedWritesShowTheErrorBox)
@@ -184,8 +200,7 @@
     ClickItem(0);
     ASSERT_EQ(prompts.Texts("error").size(), 1u);
     ClickItem(1);
-    prompts.AnswerFolder(u"/picked");
-    ClickBrowse();
+    Browse(u"/picked");
     EXPECT_EQ(prompts.Texts("error").size(), 2u);
     EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), u"/picked"_s);
     EXPECT_FALSE(fs::exists(env.settingsFile));
